The source checking tests follow the sheet in one direction only. A field is renamed so that a missing name appears, and a broken source is mended, but no test lets a name that a source reads disappear. A regression that leaves the Source box, the Problems panel or Find Uses on the old names would therefore go unnoticed. Please cover the other direction. The box and the panel should report a name that is renamed away and drop the report when it returns, and Find Uses should list the right readers after a rename and after sources change.

The test for a name that comes to exist commits "Strength + 1" into A, sees "Column 1: no field named Strength" in the tooltip, renames a field on the other page to Strength, and expects the tooltip to become empty. That proves a stale problem is cleared. It does not prove that a stale absence of problems is corrected, and that case is worse for an author: a source that has just stopped working still looks fine.

The Problems panel has a similar gap. Its test mends Late by giving it the source "Str + 1" and waits until the row is gone, so the list is refreshed because a source changed. A rename is different: the source with the new problem is not the object that was edited. A panel that looked again only at the edited object would pass today's check and still miss the new problem.

Find Uses ends with a field nobody reads, which gives "No source reads Late.||". What these lines leave open is whether the answer changes once the field has another name, or once sources are written for that new name. A binding kept from before the rename would give the wrong readers, so I want those two steps pinned down as well.

All of this needs renames and source changes made through the document, because the views react to its change signal. The existing tests write such an Edit call out by hand, with Touch before the assignment. I would need five more renames and two more source changes, so I put the two operations into the fixture as RenameField and ChangeSource. Both return what Edit returns, which is true when an undo step was made, and the tests assert it. If a rename changed nothing, the test fails there and not later at a confusing tooltip.

RenameField also calls FieldNamesChanged after assigning the name, exactly as the present rename does. The sheet keeps an index of its field names and requires that call from code that renames an object already on a page. Leaving it out would test a misuse of the sheet and not the checking. ChangeSource does not need the call, because SetFieldSource leaves the names alone.

Waiting is the other repeated part. The box checks after a pause of 300 milliseconds, so a tooltip read straight after a rename would still be the old one. I give the box and the panel one wait each, WaitForBox and WaitForProblems, with the 5000 millisecond limit that the tests already use. They return a bool and contain no fatal assertion, because a fatal assertion inside a void helper leaves only the helper and lets the test run on.

Three places build a TDocumentChange, set What to Replaced and announce it. The new panel test needs the same thing, so this becomes AnnounceReplaced. It stays separate from the two edit helpers on purpose: it is meant for a sheet prepared directly by the test, while the edits announce themselves when they are committed.

For the box I use "Late + 1" in A, since Late sits on the second page and the shown page is not touched. Before the rename the tooltip is empty. After Late becomes Later, the text in the box is still "Late + 1" and the tooltip has to read "Column 1: no field named Late". With the existing tests alone this state never occurs, so a box that kept its empty tooltip would pass them.

I also check how the problem is presented. A missing name is the amber kind and not an error, so HasError must be false while the base colour differs from the normal one. When Late has its name back, both the tooltip and the colour must be as they were at the start. Comparing with the colour read at the start avoids a fixed value that would depend on the theme.

For the panel I give C the source "Nobody + 1", so that one row is there throughout. That avoids having to state what an empty list shows, and it proves that the refresh keeps unrelated problems. Renaming D to Done must then add a row for Late, whose source is "Str.text + ' ' + D". The D stands at offset 17 there, so the row says column 18. Renaming the field back to D must leave only the row for C.

I choose D and not Str for that step because Late reads Str as "Str.text". The message for a missing field with a part behind it is probably worded around the name alone, but nothing I have settles that. D stands bare in the source, and the wording for a bare name is already established by the other checks.

For Find Uses I begin with D, whose only reader is Late, and check the panel's field and title along with the row. Then Str becomes Power. The sources still say Str, so the expected list is "No source reads Power.||". After C gets "max(POWER, 1)", the list must hold that one row, and after Late gets "power.value + D" it must hold both. The different letter cases are deliberate, since field names are matched without regard to case.

I call FindUsesOf again after each step and do not wait for the open panel to refresh itself. Whether and when it refreshes on its own is a separate question that still has to be checked, and these tests should not depend on it. I also keep to one reader per page, so the expected order rests only on page 1 coming before page 2, as in the existing uses test.

The existing tests keep every expectation they have. The rename, the source change and the waits in them go through the helpers with the same arguments and the same limit, and the source change is now also required to make an undo step. The program itself needs no change, because the new cases only state what the checker, the panel and Find Uses are meant to do when the sheet's names move.

@@ -58,9 +58,7 @@
         ds->Name = "Skills";
         cs.DataStores.push_back(std::move(ds));
         cs.FieldNamesChanged();
-        TDocumentChange all;
-        all.What = TDocumentChange::Replaced;
-        w->Document().Announce(all);
+        AnnounceReplaced();
     }
 
     void TearDown() override
@@ -79,7 +77,43 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !checking->SourceBox().IsPending(); }, 5000));
+        ASSERT_TRUE(WaitForBox());
+    }
+
+    // Wait for the pending check of the box, or the pending refresh of the Problems panel;
+    // false when it does not come.
+    bool WaitForBox() const
+    {
+        return QTest::qWaitFor([&] { return !checking->SourceBox().IsPending(); }, 5000);
+    }
+    bool WaitForProblems() const
+    {
+        return QTest::qWaitFor([&] { return !checking->Problems().IsRefreshPending(); }, 5000);
+    }
+
+    // Tells the views about a sheet the test changed outside the edits.
+    void AnnounceReplaced()
+    {
+        TDocumentChange all;
+        all.What = TDocumentChange::Replaced;
+        w->Document().Announce(all);
+    }
+
+    // One undo step each, which the views hear of; false when no step was made.
+    bool RenameField(TCSObject* o, const std::string& sName)
+    {
+        return w->Document().Edit("Rename field", 0, [&](TSheetEdit& e) {
+            e.Touch(o);
+            o->FFieldName = sName;
+            w->Sheet().FieldNamesChanged();
+        });
+    }
+    bool ChangeSource(TCSObject* o, const std::string& sSource)
+    {
+        return w->Document().Edit("Change source", 0, [&](TSheetEdit& e) {
+            e.Touch(o);
+            o->SetFieldSource(sSource);
+        });
     }
 
     QColor BoxBase() const { return box->palette().color(QPalette::Base); }
@@ -206,17 +240,35 @@
     TypeSource("Strength + 1");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(a->FFieldSource, "Strength + 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !checking->SourceBox().IsPending(); }, 5000));
+    ASSERT_TRUE(WaitForBox());
     ASSERT_EQ(Tip(), "Column 1: no field named Strength");
     // A field of another page is renamed: nothing on the shown page changes.
-    w->Document().Edit("Rename field", 0, [&](TSheetEdit& e) {
-        e.Touch(late);
-        late->FFieldName = "Strength";
-        w->Sheet().FieldNamesChanged();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !checking->SourceBox().IsPending(); }, 5000));
+    ASSERT_TRUE(RenameField(late, "Strength"));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(box->text(), "Strength + 1");
     EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(SourceCheckingTest, ANameThatGoesAwayMarksTheBoxUntilItIsBack)
+{
+    const QColor normal = BoxBase();
+    TypeSource("Late + 1");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(a->FFieldSource, "Late + 1");
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(Tip(), "");
+    // The source stays as it was typed; the name it reads is gone.
+    ASSERT_TRUE(RenameField(late, "Later"));
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(box->text(), "Late + 1");
+    EXPECT_EQ(Tip(), "Column 1: no field named Late");
+    EXPECT_FALSE(checking->SourceBox().HasError()); // a name problem only
+    EXPECT_NE(BoxBase(), normal);
+
+    ASSERT_TRUE(RenameField(late, "Late"));
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(BoxBase(), normal);
 }
 
 TEST_F(SourceCheckingTest, SelectingAFieldShowsItsSourcesProblemsAtOnce)
@@ -276,9 +328,7 @@
     late->SetFieldSource("Nobody + 1");
     c->SetFieldSource("js:var x = (1 + ;");
     w->Sheet().Script = "function f() {\n  return 1 +;\n}\n";
-    TDocumentChange all;
-    all.What = TDocumentChange::Replaced;
-    w->Document().Announce(all);
+    AnnounceReplaced();
 
     QMenu* view = OpenMenu(w->menuBar(), "View");
     ASSERT_TRUE(ClickItem(view, "Problems"));
@@ -305,14 +355,32 @@
     EXPECT_EQ(nLine, 1);
 
     // Mended through an edit, the problem leaves the list after a moment.
-    w->Document().Edit("Change source", 0, [&](TSheetEdit& e) {
-        e.Touch(late);
-        late->SetFieldSource("Str + 1");
-    });
+    ASSERT_TRUE(ChangeSource(late, "Str + 1"));
     EXPECT_TRUE(panel.IsRefreshPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.IsRefreshPending(); }, 5000));
+    ASSERT_TRUE(WaitForProblems());
     EXPECT_EQ(Rows(panel.List()), "Page 1|C|Line 1: SyntaxError: Expected token `numeric literal'\n"
                                   "Script|Sheet script|Line 2: SyntaxError: Expected token `numeric literal'");
+}
+
+TEST_F(SourceCheckingTest, ProblemsPanelFollowsTheNamesOfTheSheet)
+{
+    c->SetFieldSource("Nobody + 1");
+    AnnounceReplaced();
+    QMenu* view = OpenMenu(w->menuBar(), "View");
+    ASSERT_TRUE(ClickItem(view, "Problems"));
+    TProblemsPanel& panel = checking->Problems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 2000));
+    const std::string sNobody = "Page 1|C|Column 1: no field named Nobody";
+    ASSERT_EQ(Rows(panel.List()), sNobody);
+
+    // Late reads D: the problem is Late's, though only D was edited.
+    ASSERT_TRUE(RenameField(d, "Done"));
+    ASSERT_TRUE(WaitForProblems());
+    EXPECT_EQ(Rows(panel.List()), sNobody + "\nPage 2|Late|Column 18: no field named D");
+
+    ASSERT_TRUE(RenameField(d, "D"));
+    ASSERT_TRUE(WaitForProblems());
+    EXPECT_EQ(Rows(panel.List()), sNobody);
 }
 
 TEST_F(SourceCheckingTest, TheSheetScriptIsCheckedInItsEditor)
@@ -333,9 +401,7 @@
 {
     // Readers of Str: StrMod (page 1), Late (page 2); A's own source names it as a text only.
     a->SetFieldSource("'Str'");
-    TDocumentChange all;
-    all.What = TDocumentChange::Replaced;
-    w->Document().Announce(all);
+    AnnounceReplaced();
     TFieldTreeWidget* tree = panels->FieldPanel().tvFields;
     QTreeWidgetItem* entry = panels->FieldPanel().EntryOf(str);
     ASSERT_NE(entry, nullptr);
@@ -360,5 +426,30 @@
     EXPECT_EQ(Rows(uses.List()), "No source reads Late.||");
 }
 
+TEST_F(SourceCheckingTest, FindUsesGoesByTheNamesAndSourcesOfTheMoment)
+{
+    TFindUsesPanel& uses = checking->Uses();
+    uses.FindUsesOf(d);
+    EXPECT_EQ(uses.Field(), d);
+    EXPECT_EQ(uses.windowTitle(), "Uses of D");
+    EXPECT_EQ(Rows(uses.List()), "Page 2|Late|Str.text + ' ' + D");
+
+    // Renamed, Str has lost its readers: their sources still say Str.
+    ASSERT_TRUE(RenameField(str, "Power"));
+    uses.FindUsesOf(str);
+    EXPECT_EQ(uses.Field(), str);
+    EXPECT_EQ(uses.windowTitle(), "Uses of Power");
+    EXPECT_EQ(Rows(uses.List()), "No source reads Power.||");
+
+    // Sources written for the new name, in any letter case, are its readers.
+    ASSERT_TRUE(ChangeSource(c, "max(POWER, 1)"));
+    uses.FindUsesOf(str);
+    EXPECT_EQ(Rows(uses.List()), "Page 1|C|max(POWER, 1)");
+    ASSERT_TRUE(ChangeSource(late, "power.value + D"));
+    uses.FindUsesOf(str);
+    EXPECT_EQ(Rows(uses.List()), "Page 1|C|max(POWER, 1)\n"
+                                 "Page 2|Late|power.value + D");
+}
+
 } // namespace
 } // namespace fftest
